The screenshot run moves the mouse over the chart and turns the wheel, but it never presses a button. The chart's drag gestures therefore appear in none of its pictures, and a broken zoom rectangle or scroll drag would go unnoticed. Please add shots of a zoom rectangle while it is being dragged, the view after its release, the view after a drag to scroll, and the view after a zoom-out click. Number them after the existing shots, whose names stay the same. A run that has no chart should leave these shots out and say so on stderr.

The only mouse helper apart from the wheel one is moveMouse, and it builds its QMouseEvent with the type QEvent::MouseMove and with Qt::NoButton for both the changed button and the held buttons. Whatever main does with it, the viewer sees a hovering mouse. QChartViewer turns drags and clicks into view-port changes, with a selection rectangle for zooming and a scroll mode that moves the view, and a hovering mouse reaches none of that.

So the event needs a type, a changed button and a set of held buttons. I put those three into a general sendMouse, which keeps the 30 ms of events after each send, and I let moveMouse call it with MouseMove and no buttons. The existing moves send the same event as before: the position is still x, y and the global position still comes from mapToGlobal on the same integer point.

The button values have to follow Qt's own rules, because the viewer probably tests them. On a press, the changed button and the held set are both Qt::LeftButton. On a move during the drag, the changed button is Qt::NoButton and the held set is Qt::LeftButton. On the release, the changed button is Qt::LeftButton and the held set is empty. A drag sent with the left button still listed as held after the release would describe something a real mouse never does.

One jump from the start point to the end point would be the shortest drag, but it is a poor imitation. The viewer throttles mouse moves with an update interval that defaults to 20 ms, and it ignores drags under a minimum length. Ten steps with 30 ms after each look like a hand moving, and the last step lands exactly on the end point because the factor is then 10 / 10. The drag helper first hovers at the start point, so the viewer probably knows that the mouse is over the plot area before the press arrives.

The drag helper stops with the button still down. That matters for the first new shot, since the zoom rectangle exists only during the drag and the release turns it into a new view. With the release in its own helper, the caller can take a picture between the two. A single helper that drags and releases would lose exactly the state that is hardest to check by eye today.

The gestures need a known starting view. The block before 06-whole-range sets the left to 0 and the width to 1, requests an update and waits 100 ms, but it leaves the top and height of the view port alone. That is probably enough at that point in the run. It is not enough later, because a wheel step of the viewer scales width and height together by 0.9. After 25 steps from a full view, the height would be about 0.07 unless a limit stops it, and resetting only left and width would leave a thin horizontal slice of the chart.

I therefore move that block into a showWholeRange helper that also sets the top to 0 and the height to 1, and I use it both for shot 06 and for the start of the gestures. ViewPortManager starts with top 0 and height 1, so shot 06 should look as it does now, provided that nothing has changed the height by then. Comparing that picture before and after is still worth doing.

To work the positions through, take a plot area at left 60 and top 40, 900 px wide and 400 px high. The zoom rectangle runs from (360, 140) to (660, 340), that is, from a third to two thirds of the width and from a quarter to three quarters of the height. Each of the ten steps moves 30 px right and 20 px down. With the whole range in view, the release should give a view that starts near 0.333 and is about 0.333 wide. The rectangle has extent in both directions, so it makes a valid zoom whether the viewer zooms horizontally or both ways.

The scroll drag goes from (660, 340) back to (360, 340). The height is constant, so only the time axis can move. The drag covers a third of the plot in a view a third of the range wide, and the view moves opposite to the mouse, so its left edge should go from about 0.333 to about 0.444. I place the scroll before the zoom-out because the view is then clear of both ends of the range. After a zoom-out to two thirds of the range, a drag of that length would run into the edge and the picture would show less movement than the gesture asks for.

The last gesture is a click at the middle of the rectangle, at (510, 240) in the example. Press and release at one point stay under the minimum drag, so the viewer treats them as a click and zooms out by its ratio, which is 0.5 by default. That should double the width to about 0.667. For zoom-in and zoom-out I go through the window's own slots, onMouseZoomIn and onMouseZoomOut, because this program exists to drive the window. The window declares no such slot for scrolling, so there I set MouseUsageScroll on the viewer directly.

The new shots could have gone next to the other chart shots, but then the pictures that follow would show a different view, or their numbers would have to shift. Anyone comparing two sets of pictures relies on both. I run the gestures after 11-second-window instead and number them from 12 to 15. At that point the second window covers part of the first, since it sits at 40, 60, so I hide it first. The wait of 250 ms before each picture gives the first window time to repaint.

Without a chart the viewer has no valid metrics, so the plot area is probably 0 by 0 and both corners of the drag collapse into one point. Four pictures of an empty viewer would look like broken gestures. I test ready, which main presumably sets from chartReady, and write a line to stderr in place of the shots. The exit code stays 0 in that case, as it is today for a run that reaches the last shot, so a script that calls this program gets the same answer.

I deliberately do not compare the view port with the expected fractions inside the program. It saves pictures for a person to look at, and the zoom limits and ratios belong to the viewer and the window. A check on a real run should confirm that shots 01 to 11 look the same as before, that 12 shows the rectangle, that 13 shows the middle third, that 14 shows a later stretch of the same width, and that 15 shows a wider one.

@@ -1,5 +1,6 @@
 // Drives a Trendora window through its states and saves a screenshot of the
-// whole screen after each (run it under Xvfb with QT_QPA_PLATFORM=xcb).
+// whole screen after each (run it under Xvfb with QT_QPA_PLATFORM=xcb). The
+// last shots show the chart's gestures with a pressed mouse button.
 // Usage: trendora_shots <project.qpj> <output dir>
 #include "QChartViewer.h"
 #include "ScreenShots.h"
@@ -22,15 +23,20 @@
 
 namespace {
 
-// Sends a synthetic move at widget position x, y straight to the viewer, then runs 30 ms of events
-// so the viewer can redraw.
-void moveMouse(QChartViewer *v, int x, int y)
-{
-    const QPointF p(x, y);
-    QMouseEvent e(QEvent::MouseMove, p, v->mapToGlobal(p.toPoint()), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
+// Sends a synthetic mouse event at widget position p straight to the viewer, then runs 30 ms of
+// events so the viewer can redraw. button is the one that changed, buttons those held afterwards.
+void sendMouse(QChartViewer *v, QEvent::Type type, const QPoint &p, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, QPointF(p), v->mapToGlobal(p), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(v, &e);
     ScreenShots::pause(30);
+}
+
+// Moves the mouse to x, y with no button held.
+void moveMouse(QChartViewer *v, int x, int y)
+{
+    sendMouse(v, QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::NoButton);
 }
 
 // Sends one wheel step of delta at x, y with no buttons or modifiers, then runs events for 40 ms.
@@ -41,6 +47,69 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(v, &e);
     ScreenShots::pause(40);
+}
+
+// Presses the left button at from and moves to to in ten steps. The button stays down, so that a
+// shot can show the drag before releaseMouse() ends it.
+void dragMouse(QChartViewer *v, const QPoint &from, const QPoint &to)
+{
+    moveMouse(v, from.x(), from.y());
+    sendMouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 10; ++i)
+        sendMouse(v, QEvent::MouseMove, from + (to - from) * i / 10, Qt::NoButton,
+                  Qt::LeftButton);
+}
+
+void releaseMouse(QChartViewer *v, const QPoint &p)
+{
+    sendMouse(v, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// Shows the full ranges of both axes; the wheel scales the height along with the width.
+void showWholeRange(QChartViewer *v)
+{
+    ViewPortManager *vp = v->viewPortManager();
+    vp->setViewPortLeft(0);
+    vp->setViewPortWidth(1);
+    vp->setViewPortTop(0);
+    vp->setViewPortHeight(1);
+    v->requestViewPortUpdate(true, false);
+    ScreenShots::pause(100);
+}
+
+// Walks the chart through the gestures that need a pressed button, from the whole range on.
+void shootGestures(Trendora &w, const ScreenShots &shots)
+{
+    QChartViewer *v = w.chartViewer();
+    showWholeRange(v);
+    const ViewPortManager *vp = v->viewPortManager();
+    const QPoint topLeft(vp->getPlotAreaLeft() + vp->getPlotAreaWidth() / 3,
+                         vp->getPlotAreaTop() + vp->getPlotAreaHeight() / 4);
+    const QPoint bottomRight(vp->getPlotAreaLeft() + vp->getPlotAreaWidth() * 2 / 3,
+                             vp->getPlotAreaTop() + vp->getPlotAreaHeight() * 3 / 4);
+
+    w.onMouseZoomIn(true);
+    dragMouse(v, topLeft, bottomRight);
+    shots.take("12-zoom-rectangle");
+    releaseMouse(v, bottomRight);
+    shots.take("13-zoomed-to-rectangle");
+    w.onMouseZoomIn(false);
+
+    // A drag at constant height moves the view along the time axis only.
+    v->setMouseMode(QChartViewer::MouseUsageScroll);
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    dragMouse(v, bottomRight, bottomLeft);
+    releaseMouse(v, bottomLeft);
+    shots.take("14-drag-scroll");
+
+    // Press and release at one point are a click, which zooms out around that point.
+    w.onMouseZoomOut(true);
+    const QPoint middle = (topLeft + bottomRight) / 2;
+    moveMouse(v, middle.x(), middle.y());
+    sendMouse(v, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    releaseMouse(v, middle);
+    shots.take("15-zoom-out-click");
+    w.onMouseZoomOut(false);
 }
 
 } // namespace
@@ -100,12 +169,8 @@
     moveMouse(v, midX, midY);
     shots.take("05-track-cursor");
 
-    // Left 0 and width 1 show the whole range before the cursor is placed a third of the way
-    // across.
-    vp->setViewPortLeft(0);
-    vp->setViewPortWidth(1);
-    v->requestViewPortUpdate(true, false);
-    ScreenShots::pause(100);
+    // The whole range is shown before the cursor is placed a third of the way across.
+    showWholeRange(v);
     moveMouse(v, vp->getPlotAreaLeft() + vp->getPlotAreaWidth() / 3, midY);
     shots.take("06-whole-range");
 
@@ -142,5 +207,12 @@
     // Selects the second row of the new window's list while the first window stays on screen.
     w2.slotConfigSelected(w2.findChild<QListWidget *>("listWidget_device")->item(1));
     shots.take("11-second-window");
+
+    // The gestures run in the first window, which the second one partly covers.
+    w2.hide();
+    if (ready)
+        shootGestures(w, shots);
+    else
+        QTextStream(stderr) << "no chart: the gesture shots are left out\n";
     return 0;
 }
